Choosing a grouping for a nominal predictor of a numeric target, as a split or as a surrogate, always goes through all groupings of the categories present, and each further category doubles that work. This happens even when the best possible grouping has already been met, when all categories have the same mean, or when no surrogate can improve on the majority rule. Please let both searches finish as soon as it is certain that no remaining grouping can be chosen. The rule returned, including which of several equally good groupings wins, should stay as it is today.

Both loops run until `walker.Next()` returns 0. For `m` categories the walker has `m - 1` positions, so it visits 2^(m-1) - 1 groupings: 7 for four categories, but 524287 for twenty. Neither loop has another way out, because neither knows how good a grouping could become.

The upper limit is cheap to compute in both cases. The search scores a two-way grouping by the least-squares decrease. For that measure a best grouping always separates the categories at some point of their order by mean. Sorting the cells by mean and trying the `m - 1` cuts therefore gives the highest score that any grouping can reach.

The obvious alternative is to return the best cut from the sorted scan and drop the walk altogether. I decide against it because of ties. `StrictlyBeatsBest` replaces `best` only when the candidate is better by more than the tolerance, so among near-equal groupings the first one in walk order usually stays. A scan in mean order meets them in another sequence and could return a different partition. Using the scan only as a bound leaves the choice of the rule to the existing walk.

The stopping test then follows from the replacement rule. If the bound does not reach `best` plus `kTolerance`, no later grouping can exceed that sum either. I test this with `BeatsBest`, which uses `>=`, so it is slightly more cautious than the strict comparison of the search and fits the surrogate loop's own comparison exactly. The test belongs right after `best` or `association` is updated, since the bound is fixed and the answer cannot change anywhere else.

Take four categories of weight 1 with means 10, 1, 2 and 11, and a root weight of 4. The walk first puts only the third category on the left and scores about 5.33. Next it has the second and third on the left and scores 4 * 81 / 16 = 20.25. Today five more groupings follow, and none of them wins. The sorted scan gives cuts of about 8.33, 20.25 and 8.33, so the bound is 20.25 plus a tiny allowance, and the search ends after the second grouping with the same `bestBits`.

The gain is largest when all means are equal. With four categories of mean 5, the first grouping scores 0 and replaces the starting value of -1. Every later grouping also scores 0 and is refused. The bound is practically 0 here, so the walk ends after one grouping, and the rule with improvement 0 is still returned.

Rounding needs care, because `kTolerance` is an absolute 1e-10 while the improvement is in squared target units. A mean of size M carries an error proportional to M, and the score grows with the square of the distance between two means. I therefore raise the square root of the bound by `kRelativeTolerance` times the largest absolute mean and square the result. In the 20.25 example this adds roughly 2e-12, far below the tolerance.

For targets with large values the allowance can exceed 1e-10, and then the bound always looks beatable, so the walk runs to its end as it does today. That costs speed but no correctness. I prefer this to a looser relative stop, which could cut off a candidate that today's absolute tolerance would still accept.

A target that is NaN makes the mean of its category NaN, and sorting with `<` on NaN breaks the ordering that `std::sort` requires. In the present loop `std::max(0.0, ...)` turns a NaN score into 0, so a result still comes out. I keep that behaviour: if any mean is not finite, the bound is infinity, nothing gets sorted and the walk is never cut short.

The surrogate has an even simpler bound. Each category reproduces either its block 0 weight, when it goes left, or its block 1 weight, when it stays right. The sum of the larger of the two weights over the categories is therefore the most that any grouping can reproduce. Exchanging the children swaps the two weights of each category, so the same sum limits `hr` as well as `hs`. The loop over `cats` that fills `total` and `agree` can collect it without another pass.

This bound can also make the walk unnecessary. Suppose `f` is 0.6 and four categories have block weights (3, 2), (1, 1), (1, 1) and (1, 0). The larger weights sum to 6 out of 10, so the bound on the association is 0 apart from the allowance. Today seven groupings are tried, none gives a positive `hs` or `hr`, `association` stays at -1 and the function returns null. An early check against `kTolerance` returns the same null before the walker is even built.

For a useful surrogate the loop stops once the bound is met. With `f` at 0.6 and block weights (5, 0), (0, 2), (0, 2) and (1, 0), the first grouping moves the third category left, which takes `agree` from 4 to 2 and gives `hr` = 0.5. The second also moves the second category left, `agree` becomes 0 and `hr` is 1. The larger weights sum to 10 out of 10, so the bound is 1 and the loop ends there with `swapped` set, five groupings early.

The formula for the removed share of the majority rule's error is now needed for `hs`, `hr` and the bound, so I give it a small helper of its own. The operations stay in the same order: `1.0 - g` is computed first and `f` is subtracted from it, as in the present expression for `hr`. The allowance is added to the reproduced share before the division by `1.0 - f`, so it grows in the same proportion as the rounding error when the minority side is small.

No member or signature has to change, since the helpers are local to the source file and callers go on using `TakeResult` as before. The class comment in the header still says that the search walks every grouping, and it deserves a follow-up. Tests should compare rule, statistics and majority child with those of a full enumeration for small category counts, including tied and equal means, a NaN target, a swapped surrogate and a surrogate without any association. A case with about twenty categories of equal mean would cover the early end.

@@ -3,13 +3,18 @@
  * target moments kept per category rather than from the records. BeginPass sizes the table for the
  * role, Step adds one observation to the cell of its category and primary branch, and TakeResult
  * closes the tally and runs the search or the surrogate pass over the cells. Both passes move one
- * category at a time between the sides, so each candidate costs one small update. TakeResult has
- * to come before EndPass, which drops the table.
+ * category at a time between the sides, so each candidate costs one small update. Both also know
+ * beforehand how good a grouping can get, and stop once no later one can replace the best found.
+ * TakeResult has to come before EndPass, which drops the table.
  */
 #include "cart/reg_cat_predictor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cart/subset_walker.h"
 #include "foundation/tolerances.h"
@@ -18,6 +23,56 @@
 #include "storage/observation.h"
 
 namespace cart_800 {
+
+namespace {
+
+// An upper limit for the improvement of every grouping of the cells, which `total` sums up. For the
+// least-squares measure a best grouping never interleaves the means: it puts the categories below
+// some mean on one side and the rest on the other. So the m - 1 cuts of the cells in order of
+// their means hold the highest score. Means 10, 1, 2 and 11 of weight 1 each are best cut between
+// 2 and 10.
+//
+// The limit only tells when to stop. It does not pick the rule, because among equal scores the
+// grouping met first in the walk has to win, and this order meets them differently.
+double ImprovementBound(std::vector<const Moments*> cells, const Moments& total, double scale) {
+  double largest = 0.0;
+  for (const Moments* cell : cells) {
+    // A NaN cannot be sorted. Without a limit the walk simply runs to its end.
+    if (!std::isfinite(cell->mean)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(cell->mean));
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const Moments* a, const Moments* b) { return a->mean < b->mean; });
+  Moments left;
+  double bound = 0.0;
+  // The last cell stays on the right, as all cells on one side are no split.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    left.Merge(*cells[i], true);
+    bound = std::max(bound, total.Improvement(left, scale));
+  }
+  // The walk reaches the same sides by other sums, so its scores differ by rounding. The error of
+  // a mean is relative to its size and the score grows with the square of a distance of means,
+  // hence the allowance on the square root. With large targets it exceeds the tolerance of the
+  // search, which then never stops early.
+  const double root = std::sqrt(bound) + VxTree_800::kRelativeTolerance * largest;
+  return root * root;
+}
+
+// Share of the majority rule's error that a grouping removes when it reproduces the share `agreed`
+// of the primary split, whose heavier side holds the share `majority`.
+double AssociationOf(double agreed, double majority) {
+  return (agreed - majority) / (1.0 - majority);
+}
+
+// An upper limit for the association of every grouping, with its children exchanged or not.
+// `reach` sums the heavier of the two primary branches over the categories: a category reproduces
+// one branch or the other, never more than the heavier. The allowance for rounding goes in before
+// the division, which magnifies both alike.
+double AssociationBound(double reach, double totalWeight, double majority) {
+  return AssociationOf(reach / totalWeight + VxTree_800::kRelativeTolerance, majority);
+}
+
+}  // namespace
 
 RegCatPredictor::~RegCatPredictor() {}
 
@@ -121,7 +176,13 @@
 
   const double scale = RootWeight();
   Moments total;
-  for (int c : cats) total.Merge(Block(c)[0], true);
+  std::vector<const Moments*> cells;
+  cells.reserve(cats.size());
+  for (int c : cats) {
+    total.Merge(Block(c)[0], true);
+    cells.push_back(&Block(c)[0]);
+  }
+  const double bound = ImprovementBound(std::move(cells), total, scale);
   Moments left;
   // The last category stays on the right, because swapping the sides gives the same partition.
   // With categories 0, 2 and 5, {5} against {0, 2} is scored as {0, 2} on the left.
@@ -139,6 +200,9 @@
       best = e;
       std::copy(walker.Bits().begin(), walker.Bits().end(), bestBits.begin());
       total.Majority(left, bestChild, bestShare);
+      // No later grouping can exceed best by the tolerance. With equal means this ends the walk
+      // after its first grouping.
+      if (!VxTree_800::BeatsBest(bound, best)) break;
     }
   }
   if (best < 0.0) return nullptr;
@@ -157,15 +221,22 @@
 
   Moments total;
   double agree = 0.0;  // weight the grouping reproduces when it goes left
+  double reach = 0.0;  // the most weight any grouping can reproduce
   for (int c : cats) {
     total.Merge(Block(c)[0], true);
     total.Merge(Block(c)[1], true);
     agree += Block(c)[1].weight;
+    reach += std::max(Block(c)[0].weight, Block(c)[1].weight);
   }
   const double f = fGiven.majorityShare;
   // A primary split with (next to) no minority side leaves no error for a
   // surrogate to remove.
   if (!(total.weight > 0.0) || !(1.0 - f > VxTree_800::kTolerance)) return nullptr;
+  // When the categories all lean to the primary's majority side, no grouping does better than the
+  // majority rule, and the walk would end without a surrogate. With f = 0.6 and the block weights
+  // (3, 2), (1, 1), (1, 1) and (1, 0), reach is 6 of 10 and leaves no association.
+  const double bound = AssociationBound(reach, total.weight, f);
+  if (bound < VxTree_800::kTolerance) return nullptr;
 
   SubsetWalker walker(m - 1);
   std::vector<int> bestBits(static_cast<std::size_t>(m - 1), 0);
@@ -180,14 +251,16 @@
     // Share of the majority rule's error that the grouping removes, directly (hs) or with its
     // children exchanged (hr). With f = 0.6, g = 0.8 gives hs = 0.5, while g = 0.1 gives hr = 0.75
     // and a swapped rule.
-    const double hs = (g - f) / (1.0 - f);
-    const double hr = (1.0 - g - f) / (1.0 - f);
+    const double hs = AssociationOf(g, f);
+    const double hr = AssociationOf(1.0 - g, f);
     if (hs > 0.0 || hr > 0.0) {
       const double l = VxTree_800::BeatsBest(hr, hs) ? hr : hs;
       if (VxTree_800::BeatsBest(l, association)) {
         association = l;
         swapped = hr > hs;
         std::copy(walker.Bits().begin(), walker.Bits().end(), bestBits.begin());
+        // The limit holds for hs and hr alike, so neither can replace this association later.
+        if (!VxTree_800::BeatsBest(bound, association)) break;
       }
     }
   }
